The line protocol export silently drops any reading that is not a number. When a line's value in the history is "???", its record produces no point for that line, so someone looking at the time series cannot tell a line that had no usable value from one that was never logged. Such a reading should appear as a point of its own, with the same tags, `nr`, `poprawny` and time stamp as a numeric one, and its text in a string field `tekst` instead of `wartosc`. Numeric readings must be written exactly as today, and an empty reading should still give no point.

The loop over `point.readings` in `lineProtocolPoint` asks `numberOf` for the value and executes `continue` when there is none. `numberOf` strips a trailing percent sign and returns nothing when `lpPlainNumber` rejects what remains, and its own comment gives "???" as the example. A reading with that text therefore leaves no trace in the output. The comment at the top promises one point per input line in `kavrel_pomiar`, and for such a reading that promise is not kept.

The loss matters because absence already has another meaning on a time axis. A line the module does not log probably has no reading at all, so it has no points either. If a logged line whose value cannot be shown as a number also has no points, the two situations look the same to whoever queries the data. The tags, the record number and the correctness flag are all available at the moment the loop skips the reading, so nothing new has to be decoded to report it.

The text needs a field of its own. Putting it into `wartosc` as a quoted string would give one field two types, and time-series databases commonly reject a point whose field type conflicts with the stored one. Writing a substitute number such as 0 would be worse, because it would pass for a measurement. A separate string field `tekst` avoids both problems and keeps `wartosc` purely numeric. The top comment says that the JSON Lines objects use the same names, and `tekst` is a name that format already gives to a reading's text, so the two exports stay aligned.

I move the composition of one reading's point into a helper, `lpReadingPoint`, next to `lpTags` and `lpTail`. The tags are identical for both sorts of reading, and only the first field differs, so a single function can write the tags, choose between `wartosc` and `tekst`, and finish with `lpTail`. Adding a second branch in the loop would either repeat the tag code or interleave the choice with it. With the helper, the loop only appends what it returns.

Take a "pomiar" record with module "Dom", number 7, `correct` true and `unixNs` 1700000000000000000, and a reading with id "L3", name "T2", unit "°C" and text "???". Today the loop adds nothing for it. Afterwards it adds `kavrel_pomiar,modul=Dom,linia=L3,nazwa=T2,jednostka=°C tekst="???",nr=7i,poprawny=true 1700000000000000000` and a line feed. If the same reading has the text "-4.9", the line contains ` wartosc=-4.9` both before and after, and the text "30%" still becomes ` wartosc=30`, because `numberOf` itself keeps its behaviour.

An empty text is the one case I still leave out. `lpPlainNumber` probably rejects an empty string, so such a reading gives no point today, and a point with `tekst=""` would say nothing useful. The helper returns an empty string for it before composing anything. Other texts go through `lpString`, which adds the quotes and escapes quotes and backslashes, so an odd text does not break the field. A text consisting only of a percent sign is not empty, so it should come out as `tekst="%"`.

Consumers notice one difference: files can contain more lines than before, and the extra ones have no `wartosc`. A query that averages `wartosc` is unaffected, while one that counts `nr` per line will include the new points. The same loop serves "rozszerzone" records, so extended lines gain these points in `kavrel_rozszerzone` too. The top comment has to describe the second field and the empty case, and the comment on `numberOf` should say what happens to a value that is no number. The function's signature stays the same, so `PointFile` can keep using it as its format function.

A test should pin the complete "???" line for a measurement and for an extended record, including the tags and the tail. It should also mix a numeric, a non-numeric and an empty reading in one record and expect exactly two reading points, in the order of the readings. Any existing expectation that a "???" reading is skipped would contradict the wanted behaviour, so that still has to be checked.

@@ -1,9 +1,11 @@
 // The lines of the lp and jsonl exports, one record at a time.
 //
 // Line protocol: a "P" record gives one point per input line in "kavrel_pomiar" (tags
-// modul, linia, nazwa, jednostka; field wartosc) and one point of its state in
-// "kavrel_stan"; an "X" record one point per extended line in "kavrel_rozszerzone"; a "Z"
-// record one point in "kavrel_zdarzenie". Every point has the fields nr and poprawny.
+// modul, linia, nazwa, jednostka; field wartosc, or the string field tekst for a reading
+// that is no number) and one point of its state in "kavrel_stan"; an "X" record one such
+// point per extended line in "kavrel_rozszerzone"; a "Z" record one point in
+// "kavrel_zdarzenie". Every point has the fields nr and poprawny. An empty reading gives
+// no point.
 // JSON Lines: one object per record with the same names.
 #include "common/json_text.h"
 #include "common/line_protocol.h"
@@ -12,7 +14,8 @@
 namespace kavrel::logger {
 namespace {
 
-// The reading as a number: "30%" is 30; none for a value that is no number ("???").
+// The reading as a number: "30%" is 30; none for a value that is no number ("???"), which
+// the exports then carry as text only.
 std::optional<std::string> numberOf(std::string text) {
     if (!text.empty() && text.back() == '%') text.pop_back();
     if (!lpPlainNumber(text)) return std::nullopt;
@@ -28,6 +31,18 @@
            std::to_string(point.unixNs) + "\n";
 }
 
+// The point of one reading. A text that is no number goes into a field of its own, so that
+// wartosc stays a number in every point that has it; "" for an empty reading.
+std::string lpReadingPoint(const std::string& measurement, const RecordPoint& point, const PointReading& reading) {
+    if (reading.text.empty()) return std::string();
+    std::string out = measurement + lpTags(point) + ",linia=" + lpKey(reading.id);
+    if (!reading.name.empty()) out += ",nazwa=" + lpKey(reading.name);
+    if (!reading.unit.empty()) out += ",jednostka=" + lpKey(reading.unit);
+    const auto value = numberOf(reading.text);
+    out += value ? " wartosc=" + *value : " tekst=" + lpString(reading.text);
+    return out + lpTail(point);
+}
+
 std::string lpStateValue(const std::string& value) { return lpWholeNumber(value) ? value + "i" : lpString(value); }
 
 std::string jsonStateValue(const std::string& value) { return lpWholeNumber(value) ? value : jsonString(value); }
@@ -39,14 +54,7 @@
     const std::string measurement = point.event ? "kavrel_zdarzenie"
                                     : std::string(point.kind) == "pomiar" ? "kavrel_pomiar"
                                                                           : "kavrel_rozszerzone";
-    for (const PointReading& r : point.readings) {
-        const auto value = numberOf(r.text);
-        if (!value) continue;
-        out += measurement + lpTags(point) + ",linia=" + lpKey(r.id);
-        if (!r.name.empty()) out += ",nazwa=" + lpKey(r.name);
-        if (!r.unit.empty()) out += ",jednostka=" + lpKey(r.unit);
-        out += " wartosc=" + *value + lpTail(point);
-    }
+    for (const PointReading& r : point.readings) out += lpReadingPoint(measurement, point, r);
     if (!point.states.empty()) {
         out += "kavrel_stan" + lpTags(point) + " ";
         for (std::size_t i = 0; i < point.states.size(); ++i)
